When pack() reports that the Python peers or the engine's own test reject an archive, the message gives a path inside the test's temporary folder, which is deleted when the test ends. Nobody can then open the broken archive, and a failure that is hard to repeat leaves nothing to study.

Let a developer set the environment variable ZIP_TEST_KEEP_DIR to a folder where pack() leaves a copy of each archive that fails these checks, with all volumes of a split set under their own names. Print where the copy is. Without the variable, test runs behave as they do today.

pack() closes the archive, hands its files to check_with_peers(), and then runs test_archive() on the same path. Both checks report through gtest expectations. The peers' side prints peers.output when the exit status is not 0, and the engine's side prints "the engine's test rejects " followed by zip.FileName. That is all a developer gets, and the archive itself is the evidence they need next.

The path in that message is usually useless once the run is over. A relative options.archive is placed in the TempFolder, and TempFolder removes itself with its contents after the test. Somebody who wants to look at the bytes with another tool has to rerun the test under a debugger and stop it before the cleanup. If the fault depends on worker thread timing, for example, the rerun may not produce it at all.

I want the copy to be opt-in, because an ordinary run should leave no files behind. An environment variable suits this better than a field in PackOptions. The person who wants the copy is running existing tests, not writing a new one, and should not have to change each pack() call. It also means that no declaration changes for callers, who keep calling pack() with the same three parameters.

The decision belongs in pack(), because pack() knows the file list and sees both verdicts. Copying inside check_with_peers() would miss archives that only the engine's test rejects. Copying in both places would store the same archive twice when both reject it. So check_with_peers() gets an `accepted` output parameter, pack() combines it with the engine's verdict, and there is one copy per rejected archive. Asking gtest whether the current test has failed would be shorter, but an earlier unrelated failure in the same test would then make a good archive look rejected.

The peers can reject in two ways that end in an expectation. Either the script exits with a nonzero status, or a line of its output does not parse and `in.fail()` is true. I count both, since the present code treats both as failures. The flag starts from the exit status and stays false once any line is bad, even if later lines parse.

There is also a path with no expectation at all. test_archive() lets an EZipError from opening or testing reach its caller, and Open raises one for a file that is no archive or is damaged. In that case the present EXPECT_TRUE never completes and pack() is left by the exception. This is the worst kind of broken archive, so it must be kept too. I put both checks in a try block whose handler makes the copy and rethrows with a plain `throw`, so the caller receives the same exception. The same handler covers std::stoi throwing on hex text it cannot read.

Take a test called Suite.Case with ZIP_TEST_KEEP_DIR set to /tmp/kept, where the peers exit with status 1 for out.zip. Under the present lines the output is the failed expectation with the peers' text, the engine's test runs, and out.zip disappears with its folder. Under the new lines the same expectation fails, and then /tmp/kept/Suite.Case-1/out.zip exists and standard error names that folder. If Suite.Case packs a second bad out.zip, the copy goes to /tmp/kept/Suite.Case-2.

For a split set, take volumes out.z01 and out.zip. The list passed to the peers already holds both, in order, with the archive's own name last. I compute that list once and use it for the peers and for the copy. Both files go into the same new folder under their original file names, because a set can only be read back by those names. The last element is also the name I print, so the message names the archive and not its first volume.

The numbered folder matters for more than repeated packs. A previous run may have left Suite.Case-1 behind, and overwriting it would destroy evidence. std::filesystem::create_directory returns false without an error when the folder already exists, so the loop simply moves to the next number. Because creating the folder is also the check, two test processes sharing the same root do not end up in the same folder. Parameterized tests have a slash in their names, which I replace with an underscore so that each copy stays one level below the root.

Keeping the copy must never hide the original failure. I therefore use the std::error_code overloads throughout. An unwritable root or a full disk produces one line on standard error with the system's message, and pack() goes on to return or rethrow as it would have done. I print to standard error instead of adding a gtest failure, because the rejection is already reported, and a test that deliberately expects an exception should not fail merely because the variable is set. After the first copy error the remaining volumes are skipped, since an incomplete set is of little use.

When the variable is unset or empty, the helper returns before it touches the file system. The expectations are evaluated in the same order with the same custom text, and the entries still come from check_with_peers(). The only difference in a failing run without the variable is that gtest prints the name of a local boolean as the failed expression, where it now prints the whole test_archive() call. Size also deserves a thought, since some tests may write very large archives. The copy happens only after a rejection and only on request, so I set no limit.

An automated test is awkward, because the helper acts only when pack() itself fails, and nothing lets a caller damage the file between zip.Close() and the checks. I would check it by hand by making the peers fail temporarily. The points to confirm are one folder per rejected archive, complete volume sets, a new number on a second run, and no folder at all for accepted archives or an unset variable. The existing tests should pass either way, as long as their archives are accepted.

@@ -6,15 +6,22 @@
  * reading with an EventRecorder attached, whose handlers append every event and let a react
  * callback ask for a cancel. le, le_bytes, bytes_at and end_record_offset read the archive's bytes
  * directly, without the engine.
+ *
+ * Set the environment variable ZIP_TEST_KEEP_DIR to a folder to have pack() copy every archive
+ * that the peers or the engine's test reject there, before the temporary folder is removed. Each
+ * copy gets a folder of its own, named after the running test and numbered from 1.
  */
 #include "tests/zip/zip_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ferrolo::zip::testing {
 
@@ -29,15 +36,57 @@
     return found;
 }
 
+// Copies the rejected archive of `volumes` (the archive's own name last) into a new folder under the
+// one ZIP_TEST_KEEP_DIR names and prints where; does nothing when the variable is unset or empty. A
+// copy that fails is only printed, so it never hides why the archive was rejected.
+static void keep_rejected(const Names& volumes) {
+    const char* const root = std::getenv("ZIP_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || volumes.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "no-test";
+    if (test != nullptr) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterized tests hold slashes, which would nest the folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path target;
+    // create_directory returns false without an error for a folder that exists, so copies of earlier
+    // archives and runs stay and the next number is tried.
+    for (int number = 1, created = 0; !error && !created; ++number) {
+        target = std::filesystem::path(root) / (label + "-" + std::to_string(number));
+        created = std::filesystem::create_directory(target, error);
+    }
+    for (const std::string& volume : volumes) {
+        if (!error) {
+            // The file names stay, since a set is read back by them.
+            std::filesystem::copy_file(volume, target / std::filesystem::path(volume).filename(), error);
+        }
+    }
+    if (error) {
+        std::cerr << "cannot keep the rejected archive " << volumes.back() << " under " << root << ": "
+                  << error.message() << std::endl;
+    } else {
+        std::cerr << "the rejected archive " << volumes.back() << " is kept in " << target.string()
+                  << std::endl;
+    }
+}
+
 // Has the peers check the archive of `volumes` (one file, or the volumes of a set in order); returns
-// zipfile's entries of an archive in one file.
-static std::vector<PeerEntry> check_with_peers(const Names& volumes) {
+// zipfile's entries of an archive in one file. `accepted` tells whether the peers succeeded and every
+// line they printed could be read.
+static std::vector<PeerEntry> check_with_peers(const Names& volumes, bool& accepted) {
     std::string command = "/usr/bin/python3 " + shell_quote(FERROLO_ZIP_TEST_DIR "/peer_zipfile.py");
     for (const std::string& volume : volumes) {
         command += " " + shell_quote(volume);
     }
     const auto peers = run_command(command);
     EXPECT_EQ(peers.exit_status, 0) << peers.output;
+    accepted = peers.exit_status == 0;
     std::vector<PeerEntry> entries;
     // After a failed run the output is shown by the expectation above and is not parsed, so no
     // entries come back.
@@ -51,6 +100,7 @@
             e.external_attributes >> e.method >> e.crc >> e.compressed_size >> e.size >> e.header_offset >>
             e.time >> e.extra >> e.local_extra;
         EXPECT_FALSE(in.fail()) << "unexpected line from the peers: " << line;
+        accepted = accepted && !in.fail();
         for (std::string* hex : {&e.name, &e.extra, &e.local_extra}) {  // "x" and the bytes in hex
             std::string bytes;
             // Decoding starts after the leading "x", which keeps an empty field one token. "x4142"
@@ -225,11 +275,24 @@
     }
     zip.EndUpdate();
     zip.Close();
-    Packed packed{zip.FileName, check_with_peers(options.volume_size != 0 ? volumes_of(zip.FileName)
-                                                                          : Names{zip.FileName})};
-    // The engine's own test, which prefers advanced names, must find the volumes of either scheme.
-    EXPECT_TRUE(test_archive(zip.FileName, {}, options.advanced_naming).failures.empty())
-        << "the engine's test rejects " << zip.FileName;
+    const Names volumes = options.volume_size != 0 ? volumes_of(zip.FileName) : Names{zip.FileName};
+    Packed packed{zip.FileName, {}};
+    bool accepted = false;
+    try {
+        packed.entries = check_with_peers(volumes, accepted);
+        // The engine's own test, which prefers advanced names, must find the volumes of either scheme.
+        const bool engine_accepts =
+            test_archive(zip.FileName, {}, options.advanced_naming).failures.empty();
+        EXPECT_TRUE(engine_accepts) << "the engine's test rejects " << zip.FileName;
+        accepted = accepted && engine_accepts;
+    } catch (...) {
+        // An archive too damaged to open ends the test with an exception instead of failures.
+        keep_rejected(volumes);
+        throw;
+    }
+    if (!accepted) {
+        keep_rejected(volumes);
+    }
     return packed;
 }
 
